On Windows, saving to a path that is a symbolic link to a file replaces the link itself with an ordinary file, and the file it names keeps its old content. The declared behaviour is the opposite: the link stays and its target gets the content. Make Windows saves, and the check that precedes them, work on the file that the link leads to, through chains of links, for relative and absolute links, and also when that file does not exist yet. Refuse links that run in a circle, and a link whose target is read-only. Links to folders stay refused.

CheckSaveTarget is documented to return the path that a save replaces, which for a symbolic link is the file it names. The Windows version ends with `return path;`, so it gives back exactly what it was given. WriteFileAtomically takes its target, folder and name from that result and finishes with MoveFileExW onto the target. MoveFileExW with MOVEFILE_REPLACE_EXISTING acts on the directory entry, so for a link it is the link that gets replaced.

Take `C:\cfg\a.bin` as a link whose stored text is `..\real\a.bin`. Today CheckSaveTarget returns `C:\cfg\a.bin`, the folder is `C:\cfg`, and the move puts an ordinary file there. The link is gone and `C:\real\a.bin` still holds the old bytes. The save reports success, so the user only finds out when something else reads the real file.

The checks look at the wrong object as well. GetFileAttributesW reports the attributes of the link, not of the file behind it. A link to a read-only file therefore passes the FILE_ATTRIBUTE_READONLY test, although the comment there says such a file stays as it is. Resolving the link before the attributes are read repairs both halves, because the type check, the read-only check and the folder check then all ask about the final file.

The most obvious tool is GetFinalPathNameByHandleW on the opened target. It needs a file that exists, though, and a save is allowed to create its file, so a link whose target is not there yet would fail. It would also rewrite an ordinary path into its normalized form. I prefer to read the link's own text and follow it one step at a time, leaving a path that is not a link untouched.

std::filesystem::read_symlink would be shorter, but its support on Windows differs between standard libraries, and I do not know that every toolchain used here has it. FSCTL_GET_REPARSE_POINT is the system's own interface and gives precise error codes. Its price is a small structure, because the layout of the answer is declared only in driver headers. LinkHeader holds the fixed 20 bytes, with a static_assert on that size, and the names follow directly after it.

Not every reparse point is a symbolic link; cloud placeholders are reparse points too, and saving over them should work as it does now. IsFileLink first looks at the attributes, then asks FindFirstFileW for the tag, and accepts only IO_REPARSE_TAG_SYMLINK. If the tag cannot be learnt, the path counts as an ordinary one, which is the present behaviour. An ordinary file costs just one extra attribute query.

Links to folders carry FILE_ATTRIBUTE_DIRECTORY themselves, and today they are refused with NotRegularText. I leave them out of the following on purpose. If a folder link with a missing target were followed, the save would create a file where a folder is expected. When IsFileLink says no, the existing directory check sees the link's own attribute and refuses it as before.

Of the two names stored in a link, the substitute name is the one the system follows, while the print name is for display, so I read the first. For an absolute link it looks like `\??\C:\real\a.bin`, a form the Win32 functions do not take. PlainPath turns that into `C:\real\a.bin` and turns `\??\UNC\host\share\a.bin` into `\\host\share\a.bin`. Anything else under that prefix, such as a volume GUID, goes behind `\\.\`, where Win32 still accepts the forward slash that Join inserts.

Relative links need more care than simple joining. A text such as `a.bin` or `sub\a.bin` can be joined to the link's folder as it is written. With `..` in the text, the folder may itself have been reached through a folder link. Win32 would then cancel the `..` against the folder link's name instead of the real folder's name. So in that case I take the folder's real path from GetFinalPathNameByHandleW, which is safe because the folder that holds the link exists.

A relative link may also begin with a backslash, which means the root of the volume the link is on. GetVolumePathNameW applied to the real folder gives that root, for example `C:\`, or the share for a network path. The rest of the text is then joined to it without its leading backslash.

With the example link, ReadLink returns `..\real\a.bin` with the relative flag set, and the real folder is `C:\cfg`. Join gives `C:\cfg/..\real\a.bin`, which Win32 reads as `C:\real\a.bin`. The temporary file is then made in the `real` folder and the move replaces the file there, while the link is not touched. Working in the target's folder matters even more when the link crosses volumes, since the move is not given MOVEFILE_COPY_ALLOWED and can only rename within one volume.

FollowLinks needs a limit, because `a` may name `b` and `b` may name `a`. I allow 63 links, the number of reparse points Windows itself accepts on one path, and answer the next one with ERROR_CANT_RESOLVE_FILENAME. Today a save to such a link silently replaces it, so the refusal is a difference a caller can notice. A link whose target is missing, on the other hand, ends in ERROR_FILE_NOT_FOUND, which the present code already treats as a file to be created, provided the target's folder exists.

The messages keep naming the path the caller passed, since `failed` and NotRegularText are both built from it. That is the name the user typed or chose, and the system's reason follows it. The probe, the link reading and the folder lookup all open something with no access rights and full sharing, so one helper, OpenToQuery, serves the three of them. It can return the non-copyable Handle by value because C++17 constructs the result in place, and the file already relies on that version through its `if` with an initializer.

A test should create a file and a link to it, save through the link, and check that the link is still a link and the file holds the new bytes. Further cases are a chain of two links, a relative link with `..` reached through a folder link, a missing target, a read-only target, a pair of links that name each other, and a link to a folder. Creating links on Windows needs a privilege or developer mode, so such tests should skip themselves when CreateSymbolicLinkW is refused. An ordinary path should still come back from CheckSaveTarget character for character.

@@ -1,7 +1,9 @@
 // The Windows side of whole-file reads and crash-safe saves: the content goes
 // to ".NAME.tmp-XXXXXX" beside the target, opened without sharing, is flushed
 // to disk and then moved over the target with MoveFileEx (replace, write
-// through). Names are UTF-8 and reach the system as wide characters.
+// through). A symbolic link to a file is followed first, so the link stays and
+// the file it names is replaced. Names are UTF-8 and reach the system as wide
+// characters.
 #include "common/AtomicFile.h"
 #include "common/AtomicFileTexts.h"
 
@@ -10,8 +12,10 @@
 #include "common/WinSystem.h"
 
 #include <atomic>
+#include <cstring>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace tc {
 
@@ -42,11 +46,47 @@
     HANDLE h_;
 };
 
+// The fixed start of a symbolic link's reparse data. Only driver headers declare this layout. The
+// names follow it directly; offsets and lengths are in bytes, counted from the end of this header.
+struct LinkHeader {
+    ULONG tag;
+    USHORT dataLength, reserved;
+    USHORT nameOffset, nameLength;
+    USHORT printOffset, printLength;
+    ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "the names start at byte 20 of the reparse data");
+
+// The bit of LinkHeader::flags that marks a target given relative to the link's folder or volume.
+constexpr ULONG kRelativeLink = 1;
+
+// As many links as Windows itself follows on one path.
+constexpr int kMaxLinks = 63;
+
+// What a symbolic link names, as it is stored in the link.
+struct LinkTarget {
+    std::string name;
+    bool relative;
+};
+
 using namespace detail;
 
 std::size_t LastSeparator(const std::string& path)
 {
     return path.find_last_of("/\\");
+}
+
+// The everyday form of a path that the system gives with a "\??\" or "\\?\" prefix: "\??\C:\x"
+// gives "C:\x" and "\??\UNC\host\share" gives "\\host\share". Other paths come back unchanged.
+std::string PlainPath(const std::string& path)
+{
+    if (path.compare(0, 4, "\\??\\") != 0 && path.compare(0, 4, "\\\\?\\") != 0)
+        return path;
+    const std::string rest = path.substr(4);
+    if (rest.compare(0, 4, "UNC\\") == 0)
+        return "\\\\" + rest.substr(4);
+    // What has no drive letter, such as a volume GUID, goes behind "\\.\", where "/" still works.
+    return rest.size() > 1 && rest[1] == ':' ? rest : "\\\\.\\" + rest;
 }
 
 } // namespace
@@ -73,6 +113,101 @@
 {
     // Adds no second separator after a root such as "C:\".
     return folder.empty() || folder.back() == '/' || folder.back() == '\\' ? folder + name : folder + "/" + name;
+}
+
+// Opens `path` without any access rights, only to ask the system about it.
+Handle OpenToQuery(const std::string& path, DWORD flags)
+{
+    return Handle(CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr));
+}
+
+// Whether `path` itself is a symbolic link to a file. Links to folders and other reparse points,
+// such as cloud placeholders, are not.
+bool IsFileLink(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(Wide(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // For a reparse point this field holds its tag.
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+LinkTarget ReadLink(const std::string& path, const std::string& failed)
+{
+    const Handle link = OpenToQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!link.valid())
+        throw Error(failed + SystemReason(GetLastError()));
+    std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                         &size, nullptr))
+        throw Error(failed + SystemReason(GetLastError()));
+    LinkHeader header{};
+    if (size >= sizeof header)
+        std::memcpy(&header, data.data(), sizeof header);
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || header.nameLength == 0
+        || sizeof header + header.nameOffset + header.nameLength > size)
+        throw Error(failed + SystemReason(ERROR_INVALID_REPARSE_DATA));
+    std::wstring name(header.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + sizeof header + header.nameOffset, name.size() * sizeof(wchar_t));
+    return {win::Narrow(name), (header.flags & kRelativeLink) != 0};
+}
+
+// The folder's path with every link in it resolved.
+std::string RealFolder(const std::string& folder, const std::string& failed)
+{
+    const Handle dir = OpenToQuery(folder, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!dir.valid())
+        throw Error(failed + SystemReason(GetLastError()));
+    std::wstring real(32768, L'\0');
+    const DWORD size = GetFinalPathNameByHandleW(dir.get(), real.data(), static_cast<DWORD>(real.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (size == 0 || size >= real.size())
+        throw Error(failed + SystemReason(GetLastError()));
+    real.resize(size);
+    return PlainPath(win::Narrow(real));
+}
+
+// The root of the volume that holds `folder`, with its separator: "C:\" for "C:\x".
+std::string VolumeRoot(const std::string& folder, const std::string& failed)
+{
+    std::wstring root(32768, L'\0');
+    if (!GetVolumePathNameW(Wide(folder).c_str(), root.data(), static_cast<DWORD>(root.size())))
+        throw Error(failed + SystemReason(GetLastError()));
+    return win::Narrow(root.c_str());
+}
+
+// The path that the link at `path` names; nothing needs to exist there.
+std::string FollowLink(const std::string& path, const std::string& failed)
+{
+    const LinkTarget link = ReadLink(path, failed);
+    if (!link.relative)
+        return PlainPath(link.name);
+    const std::string folder = FolderOf(path);
+    if (link.name.front() == '\\')
+        return Join(VolumeRoot(RealFolder(folder, failed), failed), link.name.substr(1));
+    // ".." leads out of the real folder, which differs from the written one behind a folder link.
+    return Join(link.name.find("..") != std::string::npos ? RealFolder(folder, failed) : folder, link.name);
+}
+
+// The file at the end of a chain of links; a path that is no link comes back unchanged.
+std::string FollowLinks(const std::string& path, const std::string& failed)
+{
+    std::string target = path;
+    for (int followed = 0; IsFileLink(target); ++followed) {
+        // Links that name each other in a circle end here.
+        if (followed == kMaxLinks)
+            throw Error(failed + SystemReason(ERROR_CANT_RESOLVE_FILENAME));
+        target = FollowLink(target, failed);
+    }
+    return target;
 }
 
 } // namespace
@@ -129,15 +264,16 @@
     const std::string failed = FailedText(path, language);
     if (path.empty())
         throw Error(failed + SystemReason(ERROR_FILE_NOT_FOUND));
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    // The checks look at the file that a link leads to; the messages keep the name the user gave.
+    const std::string target = FollowLinks(path, failed);
+    const DWORD attributes = GetFileAttributesW(Wide(target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             throw Error(NotRegularText(path, language));
         // A read-only file stays as it is, as a direct write would leave it.
         if (attributes & FILE_ATTRIBUTE_READONLY)
             throw Error(failed + SystemReason(ERROR_ACCESS_DENIED));
-        Handle probe(CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const Handle probe = OpenToQuery(target, FILE_ATTRIBUTE_NORMAL);
         // The probe asks for no access rights and serves only to learn the file type. If it cannot
         // be opened, this check is skipped.
         if (probe.valid() && GetFileType(probe.get()) != FILE_TYPE_DISK)
@@ -145,18 +281,20 @@
     } else if (const DWORD err = GetLastError(); err != ERROR_FILE_NOT_FOUND) {
         throw Error(failed + SystemReason(err));
     }
-    const std::string folder = FolderOf(path);
+    const std::string folder = FolderOf(target);
     const DWORD dir = GetFileAttributesW(Wide(folder).c_str());
     if (dir == INVALID_FILE_ATTRIBUTES)
         throw Error(failed + SystemReason(GetLastError()));
     if (!(dir & FILE_ATTRIBUTE_DIRECTORY))
         throw Error(failed + SystemReason(ERROR_DIRECTORY));
-    return path;
+    return target;
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes, Language language)
 {
-    // StartSave runs CheckSaveTarget, so every check above is done before anything is created.
+    // StartSave runs CheckSaveTarget, so every check above is done before anything is created. Its
+    // target has the links followed, so the temporary file goes to the real file's folder and the
+    // move stays on one volume.
     const SaveTarget save = StartSave(path, language);
     const std::string &failed = save.failed, &target = save.target, &folder = save.folder, &name = save.name;
 
@@ -197,6 +335,7 @@
     if (!FlushFileBuffers(temp.get()))
         fail(GetLastError());
     // The handle is closed before the move, because a file open without sharing cannot be moved.
+    // The move replaces the file that a link leads to and leaves the link itself alone.
     temp.Reset();
     if (!MoveFileExW(Wide(tempName).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD err = GetLastError();
